The full-screen display tests never switch on coloured syllables, although the display settings offer them and both gliding forms accept those settings. If the colours were swapped, ignored or used while the option is off, no display test would notice. Please cover the option on a real screen:

- hyphenated words show both syllable colours, and their hyphens stay in the letter colour
- words of one syllable show only the first colour
- with the option off, only the letter colour appears

The older form should be checked for both syllable colours too. Existing checks must stay as they are.

The helper `settings()` starts from `DisplaySettings::defaults()` and then overrides the background, the letter colour and the tempo. It leaves the `silben` member alone. That member is a `SilbenAnsicht`, whose `farbig` flag is false by default, so a form built from `settings()` draws its letters in `kLetter` only. The syllable colours therefore need a test that turns the flag on and looks at the screen.

The rule I want to pin down is documented in the header that declares `silbenFarben`. Each word begins in the first colour, and the colours alternate syllable by syllable. A hyphen typed between letters begins a new syllable, while the hyphen itself keeps the letter colour. `GleitAnzeige` holds separate glyph sets for the two syllable colours, so a pixel check on the running form covers the path from the setting through the glyph choice to the screen. A test of the colour table alone would miss the last two steps.

Take the text "I-gel E-sel ". Under the present settings the "I", the hyphen and "gel" all come out in `kLetter`, which is yellow (255, 255, 0). With `farbig` on, the "I" should take the first syllable colour, the hyphen should stay yellow, and "gel" should take the second colour. The next word, "E-sel", starts again with the first colour.

The default syllable colours are blue (0, 0, 255) and red (255, 0, 0), and I prefer not to test with them. Letter edges are probably antialiased, so a band contains blends of the background and the letter colour. The background is (0, 0, 160) and the letter colour has no blue, so the blue component of a blend stays between 0 and 160. Red has a blue component of 0, which lies inside that range. I choose cyan (0, 255, 255) and magenta (255, 0, 255) instead, because both have a blue component of 255 that no such blend reaches. A half-covered yellow edge, for example, comes out near (127, 127, 80).

This margin lets me check for presence and absence without a tolerance. If the band holds a single pixel that is exactly magenta, a second syllable has been drawn there, and if it holds none, no second syllable shows. A threshold such as a few hundred pixels would be weaker for the negative cases, since a stray glyph in the wrong colour could stay under it. So I want a small helper that answers whether the band contains a given colour at all. It can build on `countPixels` and `bandOf`.

The two colours belong in `settings()` next to the letter colour, because the helper already exists to hand out the test colours. This changes nothing for a form whose `farbig` is false, and the flag itself stays off there. Each new test switches it on in its own copy of the settings, so the tests that call `settings()` today still run without colouring.

Three cases are enough for the exercise form. The hyphenated text with colouring off must show yellow and neither syllable colour. The same text with colouring on must show all three colours, with the yellow coming from the hyphens. The third text is "Hund Maus Kuh ", whose words have one syllable each. With colouring on it must show cyan but neither magenta nor yellow, because blanks have no ink and every letter belongs to a first syllable. This last case would catch an implementation that alternates from word to word instead of restarting.

Timing needs some care, because the second syllable has to be on the screen when I take the picture. The letters are drawn at up to six times the font size, so a long first syllable could fill much of the visible part. "I-gel" opens with the narrowest capital, so the "g" follows soon after. I wait at tempo 9 until `linksX()` is below half of the form's width, which puts half a screen of text in view. Repeating each text 20 times keeps its end far away, so the form does not close before the picture is taken.

The older form, `TForm4`, shares the base class and takes the same settings, but it has a constructor of its own that passes them on. A short separate test with the hyphenated text is therefore worthwhile. It only needs to find both syllable colours, since the finer rules are already covered by the three cases for `TLaufForm4`. It uses `altStand`, the carried state meant for that form.

I leave the `automatisch` flag at its default of false. Automatic splitting depends on a syllable splitter whose results I would have to assume, whereas typed hyphens follow a documented rule. The checks then rest on exact colours and on the hyphens in the text, and they need no assumption about font metrics beyond the second syllable being in view.

@@ -31,6 +31,10 @@
 // tell the waiting frame, the background and the letters apart.
 const QColor kBackground(0, 0, 160);
 const QColor kLetter(255, 255, 0);
+// Both syllable colours have full blue, which no blend of background and letter colour reaches,
+// so a pixel in one of them can only come from a coloured syllable.
+const QColor kSilbe1(0, 255, 255);
+const QColor kSilbe2(255, 0, 255);
 
 // Uses the defaults with the test colours; the tempo defaults to 3 when a test does not pass one.
 DisplaySettings settings(int tempo = 3)
@@ -38,6 +42,8 @@
     DisplaySettings s = DisplaySettings::defaults();
     s.background = kBackground;
     s.letterColor = kLetter;
+    s.silben.farbe1 = kSilbe1;
+    s.silben.farbe2 = kSilbe2;
     s.tempo = tempo;
     return s;
 }
@@ -56,6 +62,15 @@
     // moving letters are expected only inside it.
     return QRect(0, form.motion()->zeileY(), form.width(), form.glyphSet()->height());
 }
+
+// Whether the band holds at least one pixel of exactly this colour.
+bool bandShows(const GleitAnzeige &form, const QImage &screen, const QColor &colour)
+{
+    return countPixels(screen, bandOf(form), colour.rgb()) > 0;
+}
+
+// A narrow first syllable, so that the second one is soon on the screen as well.
+const QString kSilbenText = u"I-gel E-sel "_s.repeated(20);
 
 // Repeating the sentence four times keeps the text scrolling for as long as the tests watch it.
 const QString kLongText =
@@ -117,6 +132,42 @@
             // No letter pixel may appear above the band, so the letters are drawn only at the
             // line's y.
             QCOMPARE(countPixels(screen, QRect(0, 0, form.width(), band.top()), kLetter.rgb()), 0);
+            form.close();
+        });
+    }
+
+    // The last three columns tell which colours the band must show; the others must be absent.
+    void syllablesTakeTheirColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("farbig");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addRow("colouring off") << kSilbenText << false << true << false << false;
+        // The hyphens keep the letter colour.
+        QTest::addRow("hyphenated words") << kSilbenText << true << true << true << true;
+        // Every word begins in the first colour again, so the second one never appears.
+        QTest::addRow("words of one syllable")
+            << u"Hund Maus Kuh "_s.repeated(20) << true << false << true << false;
+    }
+    void syllablesTakeTheirColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, farbig);
+        QFETCH(bool, letter);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        anzeige = text;
+        DisplaySettings s = settings(9);
+        s.silben.farbig = farbig;
+        TLaufForm4 form(anzeige, laufStand, s);
+        runModal(form, [&] {
+            QTRY_VERIFY(form.motion() && form.motion()->linksX() < form.width() / 2);
+            const QImage screen = onScreen(form);
+            QCOMPARE(bandShows(form, screen, kLetter), letter);
+            QCOMPARE(bandShows(form, screen, kSilbe1), first);
+            QCOMPARE(bandShows(form, screen, kSilbe2), second);
             form.close();
         });
     }
@@ -343,6 +394,20 @@
         QCOMPARE(altStand.umkehr_sperre, other.width() + 60);
     }
 
+    void theOlderFormColoursTheSyllablesToo()
+    {
+        DisplaySettings s = settings(9);
+        s.silben.farbig = true;
+        TForm4 form(kSilbenText, altStand, s);
+        runModal(form, [&] {
+            QTRY_VERIFY(form.motion() && form.motion()->linksX() < form.width() / 2);
+            const QImage screen = onScreen(form);
+            QVERIFY(bandShows(form, screen, kSilbe1));
+            QVERIFY(bandShows(form, screen, kSilbe2));
+            form.close();
+        });
+    }
+
     void theSecondDisplayKeepsTheGlyphs()
     {
         // The shared cache is cleared first, so the first display renders its glyphs and the
